`--help` always prints the options, the key tables and the environment variables as one long text. Someone who only wants to recall a key, or the name of a variable, has to scroll past the rest.

Let the user ask for one part: `--help=options`, `--help=keys` and `--help=environment` should each print just that part and exit, the way `--help` does, before the machine starts. Plain `--help` should still print everything in the same order and mention the new form. `--version` stays as it is, and any other word, including an unknown part name, still goes to the player.

The help is one string constant, `HELP`, and `main` has a single way to print it: an argument equal to `--help` sends the whole string to `stdout`. The text already falls into three subjects, with a blank line before "Keys while a song plays:" and another before "Environment:". A reader who wants one of them gets all three, and on a terminal of ordinary height the beginning has scrolled away by the time the end appears.

Take `quelp --help=keys` as an example. Today `strcmp` against `--help` fails because of the extra characters, and so does the comparison with `--version`, so the loop finishes and the word is passed to `host_run` with the rest of the arguments. The user asks for help and gets a machine start instead. With the new code the same command prints from "Keys while a song plays:" to "leave the filer" and returns 0 if the flush succeeds.

The natural cut is at the two blank lines that already separate the subjects. I split the constant there into `HELP_OPTIONS`, `HELP_KEYS` and `HELP_ENVIRONMENT`, and keep the separator out of the strings. If a blank line stayed at the end of a part, `--help=options` would finish with a stray empty line. `print_help` therefore writes the separator itself, and only when an earlier part has already been printed. The few lines about QUELP.CFG and the exit codes stay at the end of the environment part, since they also concern what surrounds the program.

I considered keeping one string and searching it for the headings at run time, but then a reworded heading would silently break an option. A second copy of each part would avoid the search, yet the copies would drift apart. A small table, `HELP_PARTS`, pairs each argument with its text, and its order is the order in which `--help` prints. Plain `--help` and the three new words thus share one loop and the same strings, and a fourth part would need only its text, one more row and its name in the `--help=PART` line.

The words are written out in full in the table, so matching remains a whole-word `strcmp` with case respected, exactly as for `--help` and `--version`. That settles the awkward inputs: `--help=KEYS`, `--help=` and `--help=sound` match no row, `print_help` prints nothing and returns false, and the word goes on to `host_run` as it does now. I prefer that to a new error message here, because this file so far leaves every word it does not recognise to the player, and the task asks for that to continue.

In `main` the version text stays where it is, so the comment saying that `main` joins `QUELP_VERSION` to the neighbouring literals remains true. The two kinds of answer share the existing return, so a flush that fails still gives status 1 for a single part as well. The scan still runs from the left and stops at the first word it can answer: `quelp --help=keys --version` prints the keys only, and `quelp --version --help=keys` prints the version only.

The text of plain `--help` changes in one respect: it gains a line for `--help=PART` naming the three parts. Since that line belongs to the options, `--help=options` shows it too. Everything else comes out byte for byte as before, because each removed blank line is written back between the parts. The comment at the top of the file, which lists the words answered here, has to include the new form. The manual page quelp(1) probably lists the options as well, so it still has to be checked separately.

A test should pin down that the output of `--help` equals the outputs of the three parts in table order, joined by a single newline. That one check catches a lost separator, a doubled one and a wrong order. Beyond it, I would check that each part begins with its own first line, "Usage:", "Keys while a song plays:" or "Environment:", that the status is 0, and that `--version` prints the same two lines as today.

@@ -1,6 +1,6 @@
 // The `quelp` program: installs the real-time machine and runs the player.
-// --help and --version are answered here, in English, before the machine
-// starts; every other word goes to the player as a DOS command line.
+// --help, --help=PART and --version are answered here, in English, before the
+// machine starts; every other word goes to the player as a DOS command line.
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +17,9 @@
 
 // Adjacent literals join into one string, which fputs prints as it stands, so a percent sign would
 // need no doubling, while a backslash does. The order of extensions given here is also the one
-// named_song in host_preload.cpp tries, so the two change together.
-const char* const HELP =
+// named_song in host_preload.cpp tries, so the two change together. No part of the help ends with
+// a blank line: print_help puts one between two parts.
+const char* const HELP_OPTIONS =
     "Usage: quelp [OPTION]... [SONG]\n"
     "Plays Recomposer songs (.RCP, .R36) and Standard MIDI Files (.MID, .STD,\n"
     ".MFF) as a NEC PC-9801 under MS-DOS plays them, through an emulated PC-98\n"
@@ -37,8 +38,10 @@
     "  -B             no bank-select messages\n"
     "  -W             wait for a key after a user command\n"
     "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
-    "\n"
+    "  --help=PART    show one part of it and exit: options, keys or environment\n"
+    "  --version      show the version and exit\n";
+
+const char* const HELP_KEYS =
     "Keys while a song plays:\n"
     "  Esc            stop (closes the command list or the song list first)\n"
     "  Space          end the song: the next one plays\n"
@@ -52,8 +55,9 @@
     "  Up/Down, Page Up/Down   move;  Space  mark;  Home  mark all / clear\n"
     "  Enter          enter a folder, or play the marked songs (or this one)\n"
     "  Backspace      parent folder;  A-Z  drive;  Ins/Del  repeat on/off\n"
-    "  Esc            leave the filer\n"
-    "\n"
+    "  Esc            leave the filer\n";
+
+const char* const HELP_ENVIRONMENT =
     "Environment:\n"
     "  QUELP_SINK, QUELP_SINK_MPU, QUELP_SINK_SMPU_A, QUELP_SINK_SMPU_B,\n"
     "  QUELP_SINK_SB16, QUELP_SINK_SERIAL\n"
@@ -74,6 +78,30 @@
     "QUELP.CFG (colours, function-key commands, folders) is read from the\n"
     "program's folder. See quelp(1) for the exit codes.\n";
 
+// The parts in the order --help prints them, each with the word that prints it alone.
+const struct {
+    const char* word;
+    const char* text;
+} HELP_PARTS[] = {
+    {"--help=options", HELP_OPTIONS},
+    {"--help=keys", HELP_KEYS},
+    {"--help=environment", HELP_ENVIRONMENT},
+};
+
+// Prints the help that word asks for; false, with nothing printed, when it asks for none.
+bool print_help(const char* word) {
+    const bool all = std::strcmp(word, "--help") == 0;
+    bool printed = false;
+    for (const auto& part : HELP_PARTS) {
+        if (all || std::strcmp(word, part.word) == 0) {
+            if (printed) std::fputs("\n", stdout);
+            std::fputs(part.text, stdout);
+            printed = true;
+        }
+    }
+    return printed;
+}
+
 }  // namespace
 
 // Every word is looked at before host_run, so a request for help or the version is answered even
@@ -82,14 +110,14 @@
     // Starts past the program name; the first match from the left wins, so "SONG.RCP --version
     // --help" prints the version.
     for (int i = 1; i < argc; ++i) {
-        // The whole word must match, case included: "--HELP" goes on to host_run like any other
-        // word.
-        const bool help = std::strcmp(argv[i], "--help") == 0;
-        if (help || std::strcmp(argv[i], "--version") == 0) {
-            // The literals join before the choice is made, so with the fallback the first line
-            // reads "quelp 0".
-            std::fputs(help ? HELP : "quelp " QUELP_VERSION "\nA MIDI song player for the NEC PC-9801, on Linux.\n",
-                       stdout);
+        // The whole word must match, case included: "--HELP" and "--help=KEYS" go on to host_run
+        // like any other word.
+        const bool version = std::strcmp(argv[i], "--version") == 0;
+        if (version) {
+            // The literals join, so with the fallback the first line reads "quelp 0".
+            std::fputs("quelp " QUELP_VERSION "\nA MIDI song player for the NEC PC-9801, on Linux.\n", stdout);
+        }
+        if (version || print_help(argv[i])) {
             // The text may still sit in stdio's buffer, so a failed write, to a full disk for
             // instance, may show only at the flush; it then gives status 1.
             return std::fflush(stdout) == 0 ? 0 : 1;
